`tovu date` can compute a single date or the distance between two, but it cannot write out the days in between. Anyone who needs one line per day, for a calendar or a script, has to loop over `tovu date add` and start the program once for each day.

Please add a sub-command `tovu date list DATE DATE [FORMAT]` that prints the dates from the first DATE to the second, both included, one per line. It should go back in time when the second is earlier, and use FORMAT when one is given. The help and usage messages should mention it.

runDate looks up args[0] in kSubCommands and compares the number of remaining arguments with what the matching row allows. Only then does it call run. The table holds today, add, diff, weekday, format and week, and according to the help text each of them prints a single result. A user who wants the days of a period therefore has to call add repeatedly with a growing N, which costs one process per day.

With the present code, `tovu date list 28.02.2024 01.03.2024` matches no row, so the loop over kSubCommands ends and runDate reports "unknown sub-command 'list'" through usageError, which returns kUsage, that is 2. With the new sub-command, the same command line prints 28.02.2024, 29.02.2024 and 01.03.2024 on three lines and returns kOk. The leap day appears because the stepping is left to SimpleDate's addDays.

The table needs attention first. A row has one number, arguments, which is both the needed count and the most, and runDate corrects this for today with `sub.arguments == 0 ? 1 : 0`. That expression ties an optional FORMAT to needing no arguments at all. list needs two DATEs and may take a FORMAT as a third argument, so the expression would give it a most of 2, and runDate would reject the FORMAT as unexpected.

I could extend that expression with a test for the name list, but the rule would then be spread over the table and the check. Giving each row both numbers is clearer: needed and most. today becomes 0 and 1, list becomes 2 and 3, and the other rows repeat their present number. The special case in runDate then disappears, and the struct comment about today's exception goes with it.

The counts for the existing sub-commands come out the same. today still accepts zero or one argument, since its most was 0 plus 1 and is now 1 in the table. `weekday D X` still has two arguments against a most of one, so the message still names args[2]. The two usageError calls keep their wording, and for too few arguments list uses the same text as diff, "two DATEs expected".

The loop gets its own function, as add already has one, and run dispatches to it before its shared code. list parses both dates before it prints anything, so a bad second DATE leads to notADate with no output beforehand. That matters for a script that reads the lines as they arrive, because it never sees a partial list that is followed by an error about the arguments.

For the direction I considered refusing a second DATE that is earlier, or printing nothing. diff already gives such a pair a meaning, a negative number of days, so a list that counts down fits better. The sign of daysUntil decides the step once, before the loop: for 01.03.2024 to 28.02.2024 it is -2, the step is -1, and the three dates come out in reverse order.

The end of the loop needs care at the limits of the calendar, since the help promises the years 0001 to 9999. If the loop stepped first and compared afterwards, a list ending on 31.12.9999 would have to leave the calendar to find out that it is done. I print first, then stop when daysUntil gives 0, and only otherwise call addDays. A list from 31.12.9999 to 31.12.9999 therefore prints one line and never steps. The result of addDays is also part of the loop condition, so a refused step ends the loop instead of repeating a date forever.

A list can be long, as the full calendar has more than three and a half million days. If the reader goes away, for example because the output is piped into a program that takes only the first lines, there is no point in formatting the rest. The loop condition therefore also tests the state of out(). list still returns kOk in that case, because finish is what turns a failed write into kInvalid, and it stays silent when the reader has gone away. The host probably passes every command's status through finish, so list needs no message of its own.

FORMAT goes through the same translation as for today: fromTerminal for the text the user typed and toTerminal for the result, because the library works in Windows-1252. The conversion of FORMAT does not depend on the date, so I do it once before the loop. Without a FORMAT, the dates are printed with getFormatted(), which is the DD.MM.YYYY form that the help describes.

The texts have to follow. The usage block and the descriptions in kHelp get an entry for list, and the message for a missing sub-command names it after week. That message is the one existing error text that changes for a caller, so a test that compares it word for word would have to be checked. The opening comment also needs to mention list, and it should say that an optional FORMAT is the exception to indexing args without checks.

Tests should pin down the three-line example above, the same pair reversed, and two equal dates giving exactly one line. A list ending on 31.12.9999 and one going back to 01.01.0001 cover the limits. With the FORMAT "%d.%m.", the first example should give 28.02., 29.02. and 01.03. on separate lines. On the error side, one DATE should give "two DATEs expected" with status 2, a fourth argument should be named as unexpected, and an invalid second DATE should give status 1 with nothing on standard output. A check that `today` still accepts one FORMAT and refuses a second argument would guard the change to the table.

@@ -1,8 +1,9 @@
 /*
  * Runs `tovu date`: runDate takes the operands, finds the sub-command in kSubCommands and checks
  * that its argument count lies between the needed count and the most it takes, and only then hands
- * over to run, which can therefore index args without checks. add has its own function for the
- * count and unit; the other sub-commands parse DATE with parseDate and print through SimpleDate.
+ * over to run, which can therefore index args without checks, except for an optional FORMAT. add has
+ * its own function for the count and unit, and list for its loop over the dates; the other
+ * sub-commands parse DATE with parseDate and print through SimpleDate.
  * Bad dates and counts exit through failure, bad usage through usageError.
  */
 #include <tovuutil/tovuutil.h>
@@ -20,7 +21,8 @@
     "       tovu date diff DATE DATE\n"
     "       tovu date weekday DATE\n"
     "       tovu date format DATE FORMAT\n"
-    "       tovu date week DATE\n\n"
+    "       tovu date week DATE\n"
+    "       tovu date list DATE DATE [FORMAT]\n\n"
     "Dates are written DD.MM.YYYY, years 0001 to 9999 of the Gregorian calendar.\n"
     "A date is printed as DD.MM.YYYY, or in FORMAT.\n\n"
     "  today    today's local date\n"
@@ -32,7 +34,9 @@
     "  weekday  the German name of the day of the week\n"
     "  format   prints DATE in FORMAT\n"
     "  week     the ISO 8601 week as YYYY-Www; its year can differ from the\n"
-    "           date's: 01.01.2021 is in 2020-W53\n\n"
+    "           date's: 01.01.2021 is in 2020-W53\n"
+    "  list     the dates from the first DATE to the second, both included, one\n"
+    "           per line; goes back in time when the second is earlier\n\n"
     "FORMAT directives: %d day, %m month, %Y year, %y year in its century, %j day\n"
     "of the year, %V ISO week, %G year of the ISO week, %a %A weekday (Mo, Montag),\n"
     "%b %B month (Jan, Januar). Other text stays.\n\n"
@@ -42,19 +46,21 @@
 
 struct SubCommand {
     char const* name;
-    // The needed arguments; also the most, except for today, whose one FORMAT may be left out.
-    std::size_t arguments; // after the sub-command's name
-    // Shown only when fewer than arguments are given, so today's empty text is never printed.
+    // Both counts are of the arguments after the sub-command's name.
+    std::size_t needed;
+    std::size_t most; // above needed where a FORMAT may be left out
+    // Shown only when fewer than needed are given, so today's empty text is never printed.
     char const* expected;  // what a shorter command line lacks
 };
 
 constexpr SubCommand kSubCommands[] = {
-    {"today", 0, ""},
-    {"add", 3, "DATE, N and days, months or years expected"},
-    {"diff", 2, "two DATEs expected"},
-    {"weekday", 1, "DATE expected"},
-    {"format", 2, "DATE and FORMAT expected"},
-    {"week", 1, "DATE expected"},
+    {"today", 0, 1, ""},
+    {"add", 3, 3, "DATE, N and days, months or years expected"},
+    {"diff", 2, 2, "two DATEs expected"},
+    {"weekday", 1, 1, "DATE expected"},
+    {"format", 2, 2, "DATE and FORMAT expected"},
+    {"week", 1, 1, "DATE expected"},
+    {"list", 2, 3, "two DATEs expected"},
 };
 
 bool parseDate(std::string const& text, SimpleDate& date) { return date.initFormatD(text) && date.isValid(); }
@@ -106,11 +112,36 @@
     return kOk;
 }
 
+// Prints the dates from args[1] to args[2], both included, one per line, in the FORMAT of args[3]
+// if there is one. Both dates are checked before anything is printed.
+int list(Args const& args)
+{
+    SimpleDate date(0, 0, 0);
+    if (!parseDate(args[1], date))
+        return notADate(args[1]);
+    SimpleDate last(0, 0, 0);
+    if (!parseDate(args[2], last))
+        return notADate(args[2]);
+    bool const hasFormat = args.size() > 3;
+    std::string const format = hasFormat ? fromTerminal(args[3]) : std::string();
+    // An earlier second date is reached by going back a day at a time.
+    long const step = date.daysUntil(last) < 0 ? -1 : 1;
+    // The last date ends the loop before another step is taken, so a list may end on 31.12.9999.
+    // A failed write ends it as well; finish is what reports that.
+    do {
+        out() << toTerminal(hasFormat ? date.getFormatted(format) : date.getFormatted()) << '\n';
+    } while (date.daysUntil(last) != 0 && out() && date.addDays(step));
+    return kOk;
+}
+
 int run(std::string const& command, Args const& args)
 {
-    // add is handled first, as it checks args[1] itself and also needs the count and unit.
+    // add and list are handled first, as they check args[1] themselves and also need the arguments
+    // after it.
     if (command == "add")
         return add(args);
+    if (command == "list")
+        return list(args);
     SimpleDate date(0, 0, 0);
     if (command == "today") {
         date.initNow();
@@ -150,19 +181,17 @@
         return *done;
     Args const& args = line.operands;
     if (args.empty())
-        return usageError("date", "'today', 'add', 'diff', 'weekday', 'format' or 'week' expected");
+        return usageError("date", "'today', 'add', 'diff', 'weekday', 'format', 'week' or 'list' expected");
     for (SubCommand const& sub : kSubCommands) {
         if (args[0] != sub.name)
             continue;
-        // today takes an optional FORMAT.
-        std::size_t const most = sub.arguments + (sub.arguments == 0 ? 1 : 0);
         // Counts leave out the sub-command name: "diff 01.01.2024" has one, below the two needed,
         // and prints "two DATEs expected"; "weekday D X" has two, above the most of one, and names
         // args[2].
-        if (args.size() - 1 < sub.arguments)
+        if (args.size() - 1 < sub.needed)
             return usageError("date", sub.expected);
-        if (args.size() - 1 > most)
-            return usageError("date", "unexpected argument '" + args[most + 1] + "'");
+        if (args.size() - 1 > sub.most)
+            return usageError("date", "unexpected argument '" + args[sub.most + 1] + "'");
         return run(args[0], args);
     }
     return usageError("date", "unknown sub-command '" + args[0] + "'");
